When a menu layout check fails, the message gives the control's rectangle but not the size of the fault. For a control off the screen, it names neither the edge nor the distance. For a control under an ad or over another control, the reader must work out the shared area by hand. These failures should state this directly, so that a broken layout can be corrected from the test output.

The layout check reports three kinds of fault for a control: it leaves the screen, it is under an ad, or it overlaps another control. Each message prints the control's path and its rectangle as position and size, and the last two also print the other rectangle. None of them states the quantity that was actually wrong. The check has already compared the control with its part inside the screen, but the message ends at "leaves the screen". The reader then has to add x and width, look up the screen size and subtract.

Take a control at (1180, 300) of 120x60 on a 1280x720 screen. The part inside is 100 wide, so the check fails, and today the text after the path is "(1180, 300 120x60) leaves the screen". With the change it continues with ": right by 20", which is the distance the control has to move or shrink. For two controls at (900, 40) and (980, 60), both 100x50, today's message lists the two rectangles. The new one also ends with ", sharing (980, 60 20x30)", which shows at once that the smaller correction is 20 pixels sideways.

For the screen case I want the edges by name, so I add a small helper, PastEdges, which measures the rectangle against all four edges and joins those it crosses. Printing the inside rectangle would be less work, but it still leaves a subtraction to the reader, and for a control wholly outside the screen it would probably be just an empty rectangle. For the two overlap cases the shared rectangle is the natural answer, and Intersection and Show already produce and format it, so no second helper is needed.

The helper lists any overhang above zero instead of repeating the half-pixel tolerance of the check. The check compares whole widths and heights, so a control 0.3 pixels past the left edge and 0.3 past the right loses 0.6 of its width and fails, although neither side reaches 0.5 alone. A tolerance per edge would leave that message with nothing after the colon. The cost is that a failure on one edge may also mention a tiny overhang on another, which is still true information. A control in a corner gets both edges, for example "right by 12, bottom by 3", and one entirely off the screen still crosses at least one edge, so it is described too.

The conditions of the three expectations stay exactly as they are, so what passes and what fails does not change; only the text of a failure grows. The new text is appended after the existing wording, so the path and rectangles remain where they are. The helper is local to the test and uses only a string stream and the rectangle's own accessors. If its wording ever needs a test, the cases worth pinning are a single edge, a corner and the small overhang on two opposite sides.

@@ -54,6 +54,29 @@
     for (const GameObject* g = go.parent(); g; g = g->parent())
         p = g->name + "/" + p;
     return p;
+}
+
+// The screen edges `r` reaches past and by how many pixels: "right by 12, bottom by 3". Any
+// overhang counts, as two small ones on opposite sides can add up to a failure.
+std::string PastEdges(const Rect& r, Vec2 screen) {
+    struct Edge {
+        const char* name;
+        float past;
+    };
+    const Edge edges[] = {
+        {"left", -r.x},
+        {"top", -r.y},
+        {"right", r.xMax() - screen.x},
+        {"bottom", r.yMax() - screen.y},
+    };
+    std::ostringstream o;
+    const char* separator = "";
+    for (const Edge& e : edges) {
+        if (e.past <= 0) continue;
+        o << separator << e.name << " by " << e.past;
+        separator = ", ";
+    }
+    return o.str();
 }
 
 std::string Show(const Rect& r) {
@@ -114,14 +137,17 @@
             Rect inside = Intersection(c.shown, whole);
             EXPECT_TRUE(std::abs(inside.width - c.shown.width) < 0.5f &&
                         std::abs(inside.height - c.shown.height) < 0.5f)
-                << c.path << " " << Show(c.shown) << " leaves the screen";
+                << c.path << " " << Show(c.shown) << " leaves the screen: "
+                << PastEdges(c.shown, screen);
             for (const Rect& ad : ads)
                 EXPECT_FALSE(Overlap(c.shown, ad))
-                    << c.path << " " << Show(c.shown) << " is under an ad " << Show(ad);
+                    << c.path << " " << Show(c.shown) << " is under an ad " << Show(ad)
+                    << ", sharing " << Show(Intersection(c.shown, ad));
             for (size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(Overlap(c.shown, controls[j].shown))
                     << c.path << " " << Show(c.shown) << " overlaps " << controls[j].path << " "
-                    << Show(controls[j].shown);
+                    << Show(controls[j].shown) << ", sharing "
+                    << Show(Intersection(c.shown, controls[j].shown));
         }
     }
     const GameObject* Panel(int index) { return menu->Refrence[static_cast<size_t>(index)].get(); }
